The monthly statement's footer prints only the total amount due. A party whose month mixes invoices with returns has to add up the lines by hand to see how much was charged and how much was credited. Print the month's charges and the month's credits in the statement footer as well, both as positive amounts, without changing the total or the footer's height.

The group footer's `onFormat` callback fills one label, `fdTotalAmountDue`. It takes `sumOf` over `Expr1000` from the `previous` rows and adds `sumOf` over `TPA_PORTION_AMOUNT` from the `lines` rows. Both results go straight into `due`, so the month's own figure is never printed, and neither is its split into positive and negative lines. The comment there already uses a month with lines of 30.00 and -10.00 as its example, so a month with both signs is an expected case.

The split belongs in this callback, because the current party's lines are already available there through `lines->data()`. A separate query would read the same amounts again and could disagree with the lines printed above the footer. `sumOf` is also the right place for the sign test, since it already skips nulls and converts each field to `Money`. A second loop elsewhere would have to repeat that conversion. I therefore give `sumOf` an optional argument that counts positive amounts only. It defaults to false, so a call with two arguments still returns the full sum. The credits are then the charges minus the month's full sum, which is exact because `Money` counts in integer units.

Take 120.50 brought forward with month lines of 30.00 and -10.00. Today the footer prints $140.50 and no other amount. With the change, the month's sum is 20.00 and the charges are 30.00, so the credits come out as 30.00 - 20.00 = 10.00. The footer then prints $30.00, $10.00 and the same $140.50. For a party with 75.00 brought forward and no lines in the month, today's footer shows $75.00. The new one shows $0.00 for charges, $0.00 for credits and $75.00 due, which also makes it clear that nothing happened in that month. I keep the zeros for that reason instead of hiding the labels.

Credits print as a positive amount because their caption already gives the direction, and a minus sign next to the word would read as a double negative. A line of exactly zero adds nothing to either figure, and a null amount is still skipped. The footer is 30 points high and I want to keep that height, so that page breaks do not move. Two rows of 12 points starting at 6 and 18 end exactly at 30. They stop at 210 points from the left, well short of the amount box at 425. The caption of the total probably sits just left of that box, so its left edge still has to be checked against 210.

A test should lay out a statement with positive and negative lines and read `fdMonthCharges`, `fdMonthCredits` and `fdTotalAmountDue` by name. It should also cover a party without lines in the month, and two parties in one report, so that one party's totals cannot carry over into the next footer. The vendor statement deserves the same check: its returns are probably stored as negative amounts too, since the total is a plain sum.

@@ -114,13 +114,17 @@
 }
 
 // Adds up a column while skipping nulls. Numeric fields convert directly and any other field is
-// parsed from its text, so the total stays in Money.
-data::Money sumOf(const printing::DataSet& rows, const QString& column) {
+// parsed from its text, so the total stays in Money. With positiveOnly, amounts below zero are
+// left out of the total.
+data::Money sumOf(const printing::DataSet& rows, const QString& column, bool positiveOnly = false) {
     data::Money total;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const data::SqlField v = rows.value(r, column);
-        if (!v.isNull())
-            total += v.isNumber() ? data::Money::fromField(v) : data::Money::fromText(v.toString());
+        if (v.isNull())
+            continue;
+        const data::Money amount = v.isNumber() ? data::Money::fromField(v) : data::Money::fromText(v.toString());
+        if (!positiveOnly || amount.units() > 0)
+            total += amount;
     }
     return total;
 }
@@ -248,15 +252,25 @@
                              ReportFont::sized(10, true), right));
     f.add(ReportParts::label("fdTotalAmountDue", {425, 10, 98, 14}, QString(), ReportFont::sized(10, true),
                              right));
+    // The month's lines split by sign, at the left of the total.
+    f.add(ReportParts::label("Label11", {0, 6, 110, 12}, QStringLiteral("Month's Charges:")));
+    f.add(ReportParts::label("fdMonthCharges", {112, 6, 98, 12}, QString(), {}, right));
+    f.add(ReportParts::label("Label12", {0, 18, 110, 12}, QStringLiteral("Month's Credits:")));
+    f.add(ReportParts::label("fdMonthCredits", {112, 18, 98, 12}, QString(), {}, right));
     f.height = 30;
     f.newPageAfter = true; // every party on pages of its own
     // Sums the rows that the two sub-report definitions hold when the footer formats. For example,
-    // 120.50 brought forward and lines of 30.00 and -10.00 print $140.50.
+    // 120.50 brought forward and lines of 30.00 and -10.00 print charges of $30.00, credits of
+    // $10.00 and $140.50 due.
     f.onFormat = [previous, lines](printing::FormatContext& c) {
-        const data::Money due = sumOf(previous->data(), QStringLiteral("Expr1000")) +
-                                sumOf(lines->data(), QStringLiteral("TPA_PORTION_AMOUNT"));
-        c.setText(QStringLiteral("fdTotalAmountDue"),
-                  printing::formatMoney(due, QStringLiteral("$#,##0.00")));
+        const QString column = QStringLiteral("TPA_PORTION_AMOUNT");
+        const QString format = QStringLiteral("$#,##0.00");
+        const data::Money month = sumOf(lines->data(), column);
+        const data::Money charges = sumOf(lines->data(), column, true);
+        const data::Money due = sumOf(previous->data(), QStringLiteral("Expr1000")) + month;
+        c.setText(QStringLiteral("fdMonthCharges"), printing::formatMoney(charges, format));
+        c.setText(QStringLiteral("fdMonthCredits"), printing::formatMoney(charges - month, format));
+        c.setText(QStringLiteral("fdTotalAmountDue"), printing::formatMoney(due, format));
     };
 
     // For customers this prints "No customer has statement lines." when the main query finds no
